A menu item that the user's rights do not allow is simply greyed out, with no word about why. An item the user may only view looks the same as one with full rights, and the backup and restore items look available to a user who may only view the settings, although they need the right to change them.

Hovering over an item in the "Файл", "Отчёты", "Справочники" and "Сервис" menus should say when rights forbid it or limit it to viewing. Which items are enabled must stay as it is.

ApplyRights pairs each caption with one integer from Session::rights() and uses that integer for a single purpose: setEnabled gets TPRAVA::MenuEnabled(right). That function is a plain test for a value other than 0. A right, however, has three values in this program: 0 is "Запрещён", 1 is "Просмотр" and 2 is "Изменение". The menu therefore reduces three levels to two states, and it explains neither of them.

The first consequence is at level 0. The item goes grey, and grey alone does not tell the user whether a right is missing or the program is in some state that blocks the command. The program already has a sentence for refused operations, which RightsRefusedText() returns. A disabled item cannot be clicked, though, so a user never gets as far as a refusal through it.

The second consequence is at level 1. For the catalogues and the settings window, this level lets the user look, while changes need level 2. The item looks exactly as it does for a user with full rights, so the limit only shows up once the user is inside the window and tries to save something.

"Резервная копия" and "Восстановить из копии" are a special case of level 1. Both are governed by NN, and both need the right to change the settings, not just to see them. With NN at 1 they are enabled, yet they have nothing to offer in a view mode. A hint saying "view only" would be wrong for these two, so they should carry the same sentence as a forbidden item.

One option is to disable the backup items below level 2. I decide against it, because that changes which items are enabled, and ApplyRights is also called directly by several tests that may rely on the present states. Another option is to append a remark to the caption, but the caption is the key in MenuItems, and a visible text that differs from its key invites mistakes. A tooltip leaves both the caption and the enabled state alone.

QMenu does not show the tooltips of its actions unless setToolTipsVisible is switched on for that menu. Four menus hold items that ApplyRights governs: "Файл", "Отчёты", "Справочники" and "Сервис". A small lambda, hintedMenu, creates the menu and switches its tooltips on, so the call does not have to be repeated by hand after each of the four creations. "Помощь" has no item in the rights list, so it keeps being created with a plain addMenu.

Switching tooltips on could have had a side effect, namely every item repeating its own caption on hover, because QAction::toolTip() falls back to the action's text. QMenu looks at the tooltip that was explicitly set and shows nothing when it is empty. "Выход" and the other items without a hint therefore stay silent. QMenu also looks up the action under the cursor without regard to its enabled state, so a greyed item can show its hint, and that is the case that matters most here.

The integer alone cannot decide the hint, because level 1 means different things for different items. For a report it is as good as level 2, since there is nothing to change in a report; for a catalogue it means looking only; for the two backup items it means a refusal. I put that distinction into a small enum, AtView, and store it beside the right in a MenuRight struct that replaces the QPair. Its default is AtView::Full, so the report rows stay as they are written today and only the catalogue, settings and backup rows name their meaning. A second list of captions would also work, but it would have to be kept in step with the first one.

Take a user with SK equal to 1 as an example. Today "Справочник клиентов" gets setEnabled(true) and nothing else. With the change it still gets setEnabled(true), and rightHint(1, AtView::ReadOnly) returns "Только просмотр: для изменений нужно право «Изменение»", which becomes the tooltip. With SK equal to 0 the item is disabled as before, and its tooltip is the text of RightsRefusedText(). With SK equal to 2 the hint is empty.

Now take NN equal to 1. "Настройки программы" and "Резервная копия" are both enabled today and cannot be told apart. Afterwards both remain enabled, but the settings item says that it is for viewing only, while the backup item shows the refusal sentence. "Итоговый отчёт" with IO equal to 1 gets no hint, because its row keeps the default and the report is fully usable at that level.

ApplyRights can run more than once on the same window, for instance when a test changes the rights and applies them again. The tooltip is therefore set on every pass, including with an empty string, so that a hint from a lower right does not survive a higher one. The check for a caption without an item in MenuItems has to cover both calls now, so the body of that if becomes a braced block.

A test should pin down the three levels on one catalogue item and check that the hint disappears when the right rises from 0 to 2. The cleared state has to be compared with the caption, not with an empty string, because of the fallback in QAction::toolTip(). It should also check NN at 1 for both the settings item and a backup item, a report at 1 without a hint, and toolTipsVisible() on the four menus. The enabled states at each level should be asserted beside the hints, since they are what must not move.

@@ -38,6 +38,36 @@
 #include <QMenuBar>
 #include <QTabWidget>
 
+namespace {
+
+// What a menu item offers a user whose right is 1 ("Просмотр").
+enum class AtView {
+    Full,     // everything: a report has nothing to change
+    ReadOnly, // the window opens, changes are refused
+    Refused   // nothing: the operation itself needs "Изменение"
+};
+
+// A menu item's caption, the value of the right that governs it and what the item offers at "Просмотр".
+struct MenuRight {
+    const char *caption;
+    int right;
+    AtView atView = AtView::Full;
+};
+
+// The tooltip that tells how the right limits the item; empty when it does not.
+QString rightHint(int right, AtView atView)
+{
+    if (!TPRAVA::MenuEnabled(right))
+        return RightsRefusedText();
+    if (right > 1 || atView == AtView::Full)
+        return {};
+    if (atView == AtView::Refused)
+        return RightsRefusedText();
+    return QStringLiteral("Только просмотр: для изменений нужно право «Изменение»");
+}
+
+} // namespace
+
 // Builds the menu bar. Each item is registered in MenuItems under its caption, and the report and
 // catalogue items are wired up afterwards by looking that caption up. The connects below and
 // ApplyRights must therefore use exactly the same strings, including the trailing space in
@@ -55,7 +85,14 @@
             connect(a, &QAction::triggered, this, std::move(action));
         return a;
     };
-    QMenu *file = menuBar()->addMenu(QStringLiteral("Файл"));
+    // A menu with items governed by rights: it shows the tooltips that ApplyRights gives them. An item
+    // without a tooltip of its own shows none.
+    auto hintedMenu = [this](const QString &caption) {
+        QMenu *menu = menuBar()->addMenu(caption);
+        menu->setToolTipsVisible(true);
+        return menu;
+    };
+    QMenu *file = hintedMenu(QStringLiteral("Файл"));
     item(file, QStringLiteral("Резервная копия"), [this] { backups::makeBackupNow(this); });
     item(file, QStringLiteral("Восстановить из копии"), [this] { backups::restoreFromBackup(this); });
     file->addSeparator();
@@ -63,7 +100,7 @@
     item(file, QStringLiteral("Выход"), [this] { close(); })->setShortcut(QKeySequence::Quit);
 
     // Every item carries its right; the report windows open from their items below.
-    QMenu *reports = menuBar()->addMenu(QStringLiteral("Отчёты"));
+    QMenu *reports = hintedMenu(QStringLiteral("Отчёты"));
     // These items get no action here. The loop over reportWindows connects each one by its
     // caption, so every caption there must match one here.
     for (const char *c : {"Итоговый отчёт", "Отчёт о задолженности", "Отчёт об ожидаемых возвратах",
@@ -115,7 +152,7 @@
         v.ZakazDeb = r.ZakazDeb;
         TSendMes::Execute(parent, v, r.UserMail);
     });
-    QMenu *cat = menuBar()->addMenu(QStringLiteral("Справочники"));
+    QMenu *cat = hintedMenu(QStringLiteral("Справочники"));
     // Same scheme as the reports: the items are created here and connected one by one below.
     for (const char *c : {"Справочник основных сведений", "Справочник мест хранения", "Справочник категорий товаров",
                           "Справочник категорий услуг ", "Справочник накопительных скидок", "Правила просрочки",
@@ -151,7 +188,7 @@
             [this] { TPis::Execute(this); });
     connect(MenuItems.value(QStringLiteral("Справочник пользователей")), &QAction::triggered, this,
             [this] { TUsr::Execute(this); });
-    QMenu *service = menuBar()->addMenu(QStringLiteral("Сервис"));
+    QMenu *service = hintedMenu(QStringLiteral("Сервис"));
     // The settings window edits a copy of the eight currency and number words. The index i pairs
     // the same field in own and theirs: rr1 with words.rr1, and so on up to kk4. The callback lets
     // the window switch the network mode while it is open.
@@ -243,10 +280,11 @@
 
 // Each caption is paired with the right that governs it. "Правила просрочки" follows SNS. The
 // backup, restore and settings items all follow NN. TPRAVA::MenuEnabled turns the right's value
-// into the enabled state.
+// into the enabled state, and rightHint turns it into the tooltip. The backup and restore items stay
+// enabled at "Просмотр", where their tooltip says that the right is not enough.
 void TMain::ApplyRights()
 {
-    const QList<QPair<const char *, int>> items = {
+    const QList<MenuRight> items = {
         {"Итоговый отчёт", Session::rights().IO},
         {"Отчёт о задолженности", Session::rights().OZ},
         {"Отчёт об ожидаемых возвратах", Session::rights().OOV},
@@ -256,25 +294,28 @@
         {"Отчёт о днях рождения", Session::rights().ODR},
         {"Отчёт о популярности товаров", Session::rights().OPT},
         {"Отчёт о популярности услуг", Session::rights().OPU},
-        {"Справочник основных сведений", Session::rights().SOS},
-        {"Справочник мест хранения", Session::rights().SMH},
-        {"Справочник категорий товаров", Session::rights().SKT},
-        {"Справочник категорий услуг ", Session::rights().SKU},
-        {"Справочник накопительных скидок", Session::rights().SNS},
-        {"Правила просрочки", Session::rights().SNS},
-        {"Справочник клиентов", Session::rights().SK},
-        {"Справочник товаров", Session::rights().ST},
-        {"Справочник дополнительных услуг", Session::rights().SDU},
-        {"Справочник шаблонов писем", Session::rights().SSP},
-        {"Справочник пользователей", Session::rights().SP},
-        {"Настройки программы", Session::rights().NN},
-        {"Резервная копия", Session::rights().NN},
-        {"Восстановить из копии", Session::rights().NN},
+        {"Справочник основных сведений", Session::rights().SOS, AtView::ReadOnly},
+        {"Справочник мест хранения", Session::rights().SMH, AtView::ReadOnly},
+        {"Справочник категорий товаров", Session::rights().SKT, AtView::ReadOnly},
+        {"Справочник категорий услуг ", Session::rights().SKU, AtView::ReadOnly},
+        {"Справочник накопительных скидок", Session::rights().SNS, AtView::ReadOnly},
+        {"Правила просрочки", Session::rights().SNS, AtView::ReadOnly},
+        {"Справочник клиентов", Session::rights().SK, AtView::ReadOnly},
+        {"Справочник товаров", Session::rights().ST, AtView::ReadOnly},
+        {"Справочник дополнительных услуг", Session::rights().SDU, AtView::ReadOnly},
+        {"Справочник шаблонов писем", Session::rights().SSP, AtView::ReadOnly},
+        {"Справочник пользователей", Session::rights().SP, AtView::ReadOnly},
+        {"Настройки программы", Session::rights().NN, AtView::ReadOnly},
+        {"Резервная копия", Session::rights().NN, AtView::Refused},
+        {"Восстановить из копии", Session::rights().NN, AtView::Refused},
     };
-    // A caption with no item in MenuItems is skipped instead of dereferencing nullptr.
-    for (const auto &[caption, right] : items)
-        if (QAction *a = MenuItems.value(QString::fromUtf8(caption)))
+    // A caption with no item in MenuItems is skipped instead of dereferencing nullptr. The tooltip is
+    // set even when empty, so a hint of earlier rights does not stay.
+    for (const auto &[caption, right, atView] : items)
+        if (QAction *a = MenuItems.value(QString::fromUtf8(caption))) {
             a->setEnabled(TPRAVA::MenuEnabled(right));
+            a->setToolTip(rightHint(right, atView));
+        }
     // The cash tab is hidden rather than removed, so its widget and its filter stay in place for a
     // user allowed to see it.
     tabs->setTabVisible(tabs->indexOf(cashTab), Session::rights().CashTabVisible());
